In the tap voltage window, an operator can type a voltage that makes no sense and get no sign of it. A text that is not a number is quietly taken as 0 when the table is read back, and a dropped digit or a negative result passes just as silently.

Show such positions in the window at once, with the reason: not a number, not above 0, or higher than the usable position before it. It must stay noticeable in a long table. It is a hint only: the values handed back stay the same. The table's change signals may stay silent while the window fills the rows itself.

The table text is the working data of this window. `GetVoltages` parses each cell with `AppLocale.toDouble` and stores `ok ? value : 0`, so a text that fails to parse becomes a voltage of 0. Nothing at that point tells the operator, and the return value is `true` either way. The cells are editable with `AllEditTriggers`, so a stray letter is easy to produce.

Take a five-position table with 10500, 10250, 10000, 9750 and 9500. If the second cell is typed as `1O250`, with a letter O, the present lines hand back 10500, 0, 10000, 9750, 9500. If it is typed as `1025`, they hand back 1025 for position 2. Both results look like valid data to the caller, and the window shows nothing unusual in either case.

The calculations can produce odd rows too. `CalcByPercent` writes `nominal + step * (NominalPosition - i)` with no check. With 10000 at position 3 of 5 and 60 percent, the step is 6000 and position 5 becomes -2000. Whether the spin box allows 60 is set in the form, which I would have to check, but this function does not prevent it.

So three things deserve a mark: a text that is not a number, a number that is not above 0, and a voltage higher than the one before it. The third rule follows from the window itself. `CalcByPercent` lets the voltage fall by one step per position, and `CalcByVoltage` interpolates from `first` through `nominal` to `last` after its checks. Equal neighbours give a flat section, so only a strictly higher value counts as a fault.

The obvious alternative is to refuse such a table, either by returning `false` from `GetVoltages` or by showing a message box. I decide against both. The header documents that a cell that is no number gives 0, and the object parameter window calls `GetVoltages` without looking at its result. A modal box would also appear only at the end, when the operator has finished with the cell. A mark that appears when the cell is committed comes earlier and takes nothing away from the callers.

The marks and the read-back must not disagree about what a number is. I therefore put the parsing into one file-local function, `ReadVoltage`, which yields 0 and returns `false` for an unreadable text. `GetVoltages` uses it in place of its own three lines, so its results are unchanged, and entries whose row has no item still keep what the caller had in them. `MarkFaults` skips such rows as well.

For the order rule, each row is compared with the nearest usable voltage above it, not simply with the row directly above. With `1O250` in position 2, position 3 holds 10000 and is compared with 10500 from position 1, so position 2 is the single marked row. An unreadable or non-positive row gets its own mark and is not used as a reference for the rows below it.

With `1025` in position 2, the value is readable, positive and lower than 10500, so position 2 passes. Position 3 is then higher than 1025 and gets the mark. The code cannot know which of the two is wrong, so the tool tip names the other one: "Напряжение больше, чем в положении 2 !". Position 4 is compared with 10000 and stays clean, so a single slip does not colour the rest of the table.

Where to show the mark needs some thought. The constructor deliberately keeps the selected row in the highlight colours even without focus, and a selected cell is normally painted with the highlighted text colour instead of the item's own foreground. The cell just edited is often still the selected one, so colouring the cell alone would hide the mark exactly where it matters. The position header of the row therefore takes the same colour and tool tip.

A long table raises a second problem, because a marked row can be scrolled out of view. The column header stays in place, so it is coloured whenever any row is marked, and its tool tip lists the positions. I leave the header texts and the window title alone, since tests or other code may compare them. Only the foreground and tool tip change.

The trigger is `cellChanged`, connected in the constructor. Colours and tool tips are item data too, so setting them emits the same signal and would call `MarkFaults` again. A `QSignalBlocker` on the table inside `MarkFaults` prevents that recursion. The view still repaints, because it listens to the model, whose signals are not blocked.

When the window fills the table itself, one signal per row would mean one full pass per row, over a half-written table. So `SetVoltages` and both calculations block the table's signals while they write and call `MarkFaults` once afterwards. In `CalcByVoltage` the blocker comes after the two input checks, so a refused input leaves both the rows and their marks alone. The consequence is that `cellChanged` and `itemChanged` stay silent during these fills. `ui` is public, so an outside listener is possible, though I think it is unlikely. In `SetVoltages` the signals are released before `setCurrentCell`, so selection signals still come.

All of this fits into this source file without a new member, because the functions need only the table. Removing a mark deserves care: I set `Qt::ForegroundRole` to an invalid `QVariant` rather than use an empty brush, so the default text colour applies again. Calling `SetVoltages` again needs no extra clean-up, since `clear()` drops the items and headers together with their marks. A null `values` pointer shows every position as 0, and then every position is marked, which is accurate.

A test should set a falling table and expect no foreground on any item. It should then write `1O250` into position 2 and expect the mark on that cell, its position header and the column header, while `GetVoltages` still gives 0 there. It should also cover `1025` marking position 3, equal neighbours staying clean, and a recalculation clearing the marks. The values handed back should be compared in each case, because the hint must not alter them.

@@ -3,7 +3,8 @@
  * to come first, because it stores the position count and the nominal position that both
  * calculations use. The calculations overwrite the rows from the spin boxes, and GetVoltages later
  * parses the cell texts, so the table text itself is the working data between the calls. Positions
- * count from 1, rows from 0.
+ * count from 1, rows from 0. Rows whose voltage is doubtful are marked for the operator after every
+ * change; the marks are a hint only and don't alter what GetVoltages hands over.
  */
 #include "oltcvoltageswin.h"
 
@@ -11,7 +12,73 @@
 #include "messagebox.h"
 #include "templatewin.h"
 
+#include <QBrush>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidgetItem>
+
+namespace {
+
+// The one reading of a cell, for GetVoltages and for the marks alike. A text that is no number
+// gives false and the value 0.
+bool ReadVoltage(const QTableWidgetItem& item, double& value)
+{
+    bool ok = false;
+    const double number = AppLocale.toDouble(item.text(), &ok);
+    value = ok ? number : 0;
+    return ok;
+}
+
+// Colours an item and explains why in its tool tip; an empty fault takes both away again.
+void MarkItem(QTableWidgetItem* item, const QString& fault)
+{
+    if (!item)
+        return;
+    item->setData(Qt::ForegroundRole, fault.isEmpty() ? QVariant() : QVariant::fromValue(QBrush(Qt::red)));
+    item->setToolTip(fault);
+}
+
+// Marks the rows whose voltage is no number, is not above 0 or is higher than the nearest usable
+// one before it. With 10500, 1025, 10000 the third row is marked, and its tool tip names position 2.
+void MarkFaults(QTableWidget* table)
+{
+    // Colour and tool tip are item data too: unblocked, setting them would report a changed cell
+    // and lead straight back here.
+    const QSignalBlocker blocker(table);
+    QStringList positions;
+    int previousRow = -1;
+    double previous = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        QString fault;
+        double value = 0;
+        if (!ReadVoltage(*item, value)) {
+            fault = QStringLiteral("Напряжение не является числом и будет принято равным 0 !");
+        } else if (!(value > 0)) {
+            fault = QStringLiteral("Напряжение должно быть больше 0 !");
+        } else {
+            if (previousRow >= 0 && value > previous)
+                fault = QStringLiteral("Напряжение больше, чем в положении %1 !").arg(previousRow + 1);
+            previousRow = row;
+            previous = value;
+        }
+        // The selected cell is painted in the highlight colours, so the position header beside it
+        // carries the mark as well.
+        MarkItem(item, fault);
+        MarkItem(table->verticalHeaderItem(row), fault);
+        if (!fault.isEmpty())
+            positions.append(QString::number(row + 1));
+    }
+    // The column header stays in view when a marked row is scrolled away.
+    QString summary;
+    if (!positions.isEmpty())
+        summary = QStringLiteral("Проверьте напряжения в положениях: %1").arg(positions.join(QStringLiteral(", ")));
+    MarkItem(table->horizontalHeaderItem(0), summary);
+}
+
+} // namespace
 
 TOLTCVoltagesWin::TOLTCVoltagesWin(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +90,8 @@
         Frame->DisableButtons({TemplateButton_Database});
     connect(ui.pushButtonCalcByVoltage, &QPushButton::clicked, this, &TOLTCVoltagesWin::CalcByVoltage);
     connect(ui.pushButtonCalcByPercent, &QPushButton::clicked, this, &TOLTCVoltagesWin::CalcByPercent);
+    // Comes for cells the operator edits; the window's own fills block it and mark once at the end.
+    connect(ui.tableWidgetVoltages, &QTableWidget::cellChanged, this, [this] { MarkFaults(ui.tableWidgetVoltages); });
     // The chosen row stays marked while the keyboard or a spin box has the focus.
     QPalette palette = ui.tableWidgetVoltages->palette();
     palette.setColor(QPalette::Inactive, QPalette::Highlight, palette.color(QPalette::Active, QPalette::Highlight));
@@ -32,7 +101,7 @@
 }
 
 // A null values pointer is accepted and shows every position as 0. Calling it again rebuilds the
-// table from scratch, since clear() drops items and headers alike.
+// table from scratch, since clear() drops items and headers alike, and their marks with them.
 void TOLTCVoltagesWin::SetVoltages(const QString& windingName, int switchType, int count, int nominalPosition,
     const double* values, double nominalVoltage)
 {
@@ -77,17 +146,22 @@
     table->setHorizontalHeaderLabels({QStringLiteral(" Напряжение, В ")});
     table->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    QSignalBlocker blocker(table);
     for (int i = 0; i < Count; ++i) {
         table->setVerticalHeaderItem(i, new QTableWidgetItem(QStringLiteral(" Положение %1 ").arg(i + 1)));
         SetRowVoltage(i, values ? values[i] : 0);
     }
+    MarkFaults(table);
+    // Released before the current cell is chosen, so that the selection is reported as usual.
+    blocker.unblock();
     if (NominalPosition >= 1 && NominalPosition <= Count)
         table->setCurrentCell(NominalPosition - 1, 0);
     table->resizeColumnsToContents();
 }
 
 // Creates the cell on first use and afterwards only changes its text. The text keeps six
-// significant digits, so 10512.57 is shown, and later read back, as 10512.6.
+// significant digits, so 10512.57 is shown, and later read back, as 10512.6. Marking is left to the
+// callers, which do it once all rows are written.
 void TOLTCVoltagesWin::SetRowVoltage(int row, double value)
 {
     QTableWidget* table = ui.tableWidgetVoltages;
@@ -114,9 +188,8 @@
         const QTableWidgetItem* item = table->item(i, 0);
         if (!item)
             continue;
-        bool ok = false;
-        const double value = AppLocale.toDouble(item->text(), &ok);
-        values[i] = ok ? value : 0;
+        // A text that is no number is handed over as 0; the operator has seen its row marked.
+        ReadVoltage(*item, values[i]);
     }
     return true;
 }
@@ -128,8 +201,11 @@
 {
     const double nominal = ui.doubleSpinBoxVoltageNominal->value();
     const double step = nominal * ui.doubleSpinBoxPercent->value() / 100;
+    const QSignalBlocker blocker(ui.tableWidgetVoltages);
     for (int i = 1; i <= Count; ++i)
         SetRowVoltage(i - 1, nominal + step * (NominalPosition - i));
+    // A large percentage can take the last positions to 0 or below, which the marks then show.
+    MarkFaults(ui.tableWidgetVoltages);
     ui.doubleSpinBoxVoltage1->setValue(nominal + step * (NominalPosition - 1));
     ui.doubleSpinBoxVoltageN->setValue(nominal + step * (NominalPosition - Count));
 }
@@ -154,6 +230,7 @@
             QStringLiteral("OK"));
         return;
     }
+    const QSignalBlocker blocker(ui.tableWidgetVoltages);
     const int k = NominalPosition;
     // Each side of the nominal position is interpolated separately. With nominal 10000 at position
     // 3 of 5, first 11000 and last 9500, the rows are 11000, 10500, 10000, 9750, 9500. The divisor
@@ -164,6 +241,7 @@
         SetRowVoltage(k - 1, nominal);
     for (int i = k + 1; i <= Count; ++i)
         SetRowVoltage(i - 1, nominal + (i - k) * (last - nominal) / (Count - k));
+    MarkFaults(ui.tableWidgetVoltages);
     // The percentage is the mean step over the whole range, 3.75 in that example, so CalcByPercent
     // would not reproduce a table whose two sides differ in slope.
     if (Count > 1)
